The directory display test misreads long names when it compares the screen with mdir. A long name is shown 13 characters to a row, and a blank that ends one of those rows gets lost when the test joins them. A long-name row left over from an earlier name is also joined to the next one. A correct display would then fail the comparison, or the wrong name would be blamed on it. The name read from the screen should be the name the rows spell. Tests should cover such names in the root, in a subdirectory and in a sector made by hand.

The fault is in how `FromDisplay` collects a long name. For each row that contains the long-name mark, it takes `text.substr(0, 13)`, passes it through `Trim`, and puts the result in front of what it has collected so far. When it reaches the short entry, it stores the collected string in `l.longName` and clears it.

Trimming is needed somewhere, because the row that holds the end of a name is padded with blanks up to its 13 columns. The mistake is that each row is trimmed on its own. Trailing blanks are padding only in the row that holds the end of the name. In any other row all 13 characters belong to the name, and a blank in the last column is a real blank between two words.

Take a file called "Twelve chars and more.txt". Its first 13 characters are "Twelve chars " with the blank in thirteenth place, and the rest is "and more.txt". The rows stand in reverse order, so the present code first collects "and more.txt" and then puts "Twelve chars" before it. The result is "Twelve charsand more.txt". The mdir listing should give the name with its blank, so the comparison would fail although the screen is right.

The name already used in `AgreesWithMdir`, "Long File Name.txt", does not reach this case. Its first 13 characters are "Long File Nam", which end in a letter, so trimming that row changes nothing. The blanks inside it survive because they are not at the end of a row. This is why the comparison holds for that name while the helper is still wrong.

The second weakness is in the same statement. Every long-name row is added to whatever is already in `longName`, with no check whether the row begins a new name. If a directory holds a long-name part whose short entry is gone, and another complete name follows at once, the leftover text ends up at the tail of the second name. Two rows that belong to different names are then reported as one name.

The display already shows what is needed to tell these apart. FAT numbers the parts of a long name, and the part that stands first on disk, which holds the end of the name, carries bit 40h in its number. The long-name row prints that number after its mark. In the text with the first three columns removed, the two hexadecimal digits start at offset 30. Reading them with `std::stoul` in base 16 and testing 0x40 tells me that a name begins on this row, and the collected text can be cleared there.

For the blanks, I keep all 13 characters of each row while joining and call `Trim` once, when the name is assigned to the entry. At that point the only blanks at the end of the string are the padding of the row that holds the end of the name. Trimming once there is simpler than deciding row by row whether a row is the final one, and it needs no extra state.

I considered deriving the names from the sector bytes instead of the screen, since the bytes hold them exactly. That would defeat the purpose of the helper, which is to check what the display shows. Removing blanks from both listings before comparing is another easy way out, but it would hide a display that really drops a blank. The helper should read the screen faithfully and leave the comparison strict.

With the new lines, "Twelve chars and more.txt" is collected as "and more.txt " and then as "Twelve chars and more.txt ", where the single trailing blank is the padding of the second part. The final `Trim` removes it. For a hand-made sector with a leftover part "left over.txt" numbered 41h, followed by "part two.txt" numbered 42h and "Thirteen and " numbered 01h, the present code yields "Thirteen andpart two.txtleft over.txt". The new code clears at 42h and yields "Thirteen and part two.txt".

A few lengths deserve their own names on a real volume. A name of three parts whose first two both end in a blank shows that middle rows are kept whole as well. A name of exactly 26 characters fills both of its rows, so no padding is left to trim. A name whose fourteenth character is a blank puts that blank at the start of a row, which `Trim` never touches but which is worth pinning down. Together with the two-part name above, these use 13 of the sector's 16 entries, so they fit in the one sector the test displays, also on a volume with one sector per cluster.

That test should run for all three FAT types, like the existing comparison, and compare the whole entries with mdir. It should also compare each long name with the name that was written. The second check matters because an agreement between two listings says less than agreement with a known string. One direct look at the row "Twelve chars " confirms that the blank stands on the screen itself, so that a failure in joining can be told from a failure in drawing.

The subdirectory in `AgreesWithMdir` can carry the same kind of name at little cost. With the "." and ".." entries and INNER.TXT before it, the first part of that name lands on row 10, so its 13 characters can be checked there too. The existing comparison of the subdirectory with mdir then covers the joining for a listing outside the root.

The leftover part is easier to make by hand than with mtools. A sector built in memory needs only two small helpers, one to lay 13 characters into a long-name part and one to make a file entry. I give the file the same date, time and size values that `EntriesMadeByHand` uses. The same sector can also hold a part in front of a volume label, followed by a plain file. That file must come out without a long name, which is probably so already, because the helper leaves labels out, and it is worth keeping fixed.

Nothing outside the test changes. The comment above `FromDisplay` has to say that rows are taken whole and that a name starts at the row that begins it, since both are now part of how the helper reads the screen. Other names keep their result: "Long File Name.txt" is still joined from "e.txt" and "Long File Nam", with the padding removed once at the end instead of while joining.

@@ -50,7 +50,8 @@
   return files;
 }
 
-// The entries of the display's rows 6-21, long names joined from the rows before each entry;
+// The entries of the display's rows 6-21, long names joined from the rows before each entry (all
+// 13 characters of a row, blanks at its end too, from the row that begins the name on);
 // deleted entries and volume labels left out as mdir leaves them out.
 std::vector<Listed> FromDisplay(const ScreenShot& shot) {
   std::vector<Listed> files;
@@ -60,7 +61,9 @@
     if (text.find("＜未使用＞") != std::string::npos) break;
     text = text.substr(3);
     if (text.find("長檔名") != std::string::npos) {
-      longName = Trim(text.substr(0, 13)) + longName;
+      // The part with bit 40h in its number stands first: what came before is not of this name.
+      if (std::stoul(text.substr(30, 2), nullptr, 16) & 0x40) longName.clear();
+      longName = text.substr(0, 13) + longName;
       continue;
     }
     std::string kind = text.substr(16, 4);
@@ -75,7 +78,7 @@
     std::string date = text.substr(33, 10);  // mm/dd/yyyy
     l.date = date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
     l.time = text.substr(44, 5);
-    l.longName = longName;
+    l.longName = Trim(longName);  // only the name's last part is padded
     longName.clear();
     files.push_back(l);
   }
@@ -90,6 +93,7 @@
   Mtools("mattrib", "+h ::A.BIN");
   Mtools("mmd", "::SUB");
   PutFile("::SUB/INNER.TXT", 10);
+  PutFile("::SUB/Twelve chars and more.txt", 10);
   PutFile("::Long File Name.txt", 100);
   PutFile("::GONE.TXT", 10);
   Mtools("mdel", "::GONE.TXT");
@@ -113,6 +117,29 @@
   ShowDirectorySector(Bytes(Start() + ClusterOffset(l, sub), 1).data());
   EXPECT_EQ(FromDisplay(Now()), FromMdir(Mtools("mdir", "-a ::SUB")));
   EXPECT_EQ(Text(4, 6, 20), ".               目錄");
+  EXPECT_EQ(Text(4, 10, 13), "Twelve chars ");  // the long name's first part, its blank kept
+}
+
+// Long names cut after every 13 characters at or beside a blank, and one that fills its parts.
+TEST_P(DirectoryTest, LongNamesKeepBlanksBetweenParts) {
+  const std::vector<std::string> names = {
+      "Twelve chars and more.txt",          // a blank ends the first part
+      "Three pieces twelve again end.txt",  // a blank ends the first and the second part
+      "Exactly twenty-six one.txt",         // two full parts, nothing padded
+      "Thirteen char more.txt",             // a blank begins the second part
+  };
+  MakeVolume(GetParam());
+  for (const std::string& name : names) PutFile("::" + name, 100);
+  FatLayout l = Layout();
+  uint32_t root = Start() + ClusterOffset(l, l.type == 32 ? l.rootCluster : 0);
+  ShowDirectorySector(Bytes(root, 1).data());
+
+  // The parts stand in reverse order: the first name's beginning is on its second row.
+  EXPECT_EQ(Text(4, 7, 13), "Twelve chars ");
+  std::vector<Listed> shown = FromDisplay(Now());
+  EXPECT_EQ(shown, FromMdir(Mtools("mdir", "-a ::")));
+  ASSERT_EQ(shown.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown[i].longName, names[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DirectoryTest, ::testing::Values(FAT12, FAT16, FAT32), FatTypeName);
@@ -154,4 +181,52 @@
   EXPECT_EQ(Text(4, 22, 10), std::string(10, ' '));
 }
 
+// Makes entry (all zeros) the long-name part of that number, 40h added for the part that stands
+// first, with text in its 13 characters; a shorter text is followed by its end and FFFFh.
+void MakeLongPart(uint8_t* entry, uint8_t number, const std::string& text) {
+  entry[0] = number;
+  entry[11] = 0x0F;
+  size_t i = 0;
+  for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+    if (i < text.size()) {
+      entry[at] = static_cast<uint8_t>(text[i]);
+    } else if (i > text.size()) {
+      entry[at] = entry[at + 1] = 0xFF;
+    }
+    ++i;
+  }
+}
+
+// Makes entry (all zeros) a file of 12345 bytes dated 02/03/2001 13:45; name is its 11 bytes.
+void MakeFileEntry(uint8_t* entry, const char* name) {
+  std::copy_n(name, 11, entry);
+  entry[11] = 0x20;
+  entry[22] = (45 << 5) & 0xFF, entry[23] = static_cast<uint8_t>(13 << 3 | 45 >> 3);
+  entry[24] = (2 << 5 | 3) & 0xFF, entry[25] = static_cast<uint8_t>((2001 - 1980) << 1 | 2 >> 3);
+  entry[28] = 0x39, entry[29] = 0x30;
+}
+
+TEST_F(DirectoryFields, LeftOverPartsJoinNoName) {
+  uint8_t sector[512] = {};
+  // A part whose entry is gone, right before a name of two parts and its file.
+  MakeLongPart(sector, 0x41, "left over.txt");
+  MakeLongPart(sector + 32, 0x42, "part two.txt");
+  MakeLongPart(sector + 64, 0x01, "Thirteen and ");
+  MakeFileEntry(sector + 96, "THIRTE~1TXT");
+  // A part before a volume label is not the name of the file after the label.
+  MakeLongPart(sector + 128, 0x41, "of a label");
+  std::copy_n("LABEL      ", 11, sector + 160);
+  sector[160 + 11] = 0x08;
+  MakeFileEntry(sector + 192, "PLAIN   TXT");
+
+  ShowDirectorySector(sector);
+  EXPECT_EQ(Text(4, 6, 13), "left over.txt");
+  EXPECT_EQ(Text(4, 8, 13), "Thirteen and ");
+  const std::vector<Listed> expected = {
+      {"THIRTE~1", "TXT", "12345", "2001-02-03", "13:45", "Thirteen and part two.txt"},
+      {"PLAIN", "TXT", "12345", "2001-02-03", "13:45", ""},
+  };
+  EXPECT_EQ(FromDisplay(Now()), expected);
+}
+
 }  // namespace
